The playback allocation test does not count heap use when all notes are silenced on request, when the host reports a jump or a tempo change, when a call is handed to the helper thread, or when a preview stops because the host's transport starts. These also run on the audio thread, where an allocation can cause a dropout. Please cover them, and check that the work really happens.

The audio thread has more entry points on the renderer holder than the plain render call. `AllNotesOff`, `SetTempoChanged`, `SetHostJumped` and `DeferCall` all belong to its audio-thread section, and `SetPreviewsStoppedByHost` makes the block that starts the transport silence and finish an owner's previews. No test in this file counts allocations on those paths. If `AllNotesOff` took one heap block per call today, this file would still pass.

I prefer a separate test to more steps in the existing one. That test finishes with hand-written cleanup, removing and deleting the listed renderers before it removes `host`, so its outcome depends on which renderers are still registered. A preview stopped by the host would alter that set. A second test needs just `host` and one preview, and a failure in it points directly at these less frequent operations. I build its holder with `QuietOptions()`, so no helper thread runs and the queue contents are deterministic. `ConnectScheduler` puts the scheduler on the holder's sample counter, as the editor's output does.

Each block asks for silence, announces a tempo change and a jump, renders 64 frames and defers one call. Sixteen blocks run with the transport stopped before counting begins, so that first-use costs such as thread-local setup stay out of the result. The 64 counted blocks then run with the transport playing. The first of them is the start that must finish the preview, and the next one lets it go, so the holder's retirement of the preview is counted as well. In total that is 80 deferred calls plus one retirement, which should fit comfortably in the helper's queue of 256 jobs.

A zero count alone proves little if the operations do nothing, so the test also pins their effects. `RendererCount()` is 2 after the stopped blocks and 1 after the playing ones, which shows that the transport start ended the preview. `host.silenceCalls` must reach at least 80, one for each request; I use a lower bound because the holder may also silence on its own account. `HostJumped()` must be false at the end, since a render pass clears it. All 80 deferrals must be accepted while `made` stays 0, because a deferred call belongs to the helper and must not run on the audio thread. If `AllNotesOff` allocated once per call, `allocations` would be 64 and the test would fail.

The tempo change is covered for allocation only: the fake renderer records the flag but does no retiming, so the song renderer's own retiming still needs its own check. Cleanup is small. The holder's destructor deletes the retired preview, and the test removes `host` because it belongs to the test. `CountCall` can increment a plain `int32`, as no other thread exists here that could make the call.

@@ -11,6 +11,16 @@
 #include "plugin/playback/RTSongRendererHandler.h"
 #include "tests/plugin/AllocationCounter.h"
 #include "tests/plugin/playback/FakeRenderer.h"
+
+namespace {
+
+// A call for the helper thread; `data` counts how often it was made.
+void CountCall(void* data)
+{
+    ++*static_cast<int32*>(data);
+}
+
+} // namespace
 
 TEST(PlaybackAllocationTest, AudioThreadPathAllocatesNothing)
 {
@@ -77,3 +87,48 @@
     holder.RemoveRenderer(&host);
     SharedSynthQueue().Clear();
 }
+
+// What the host asks for beyond plain blocks: silence, a tempo change, a jump, a call for the
+// helper, and a preview that stops because the transport starts.
+TEST(PlaybackAllocationTest, HostRequestsAllocateNothing)
+{
+    int32 made = 0;
+    int32 accepted = 0;
+    int32 owner = 0; // only its address counts
+    RTSongRendererHandler holder(QuietOptions()); // no helper thread: deferred calls stay queued
+    ConnectScheduler(holder);
+    FakeRenderer host(false, 100);
+    holder.AddRenderer(&host, &holder);
+    auto* preview = new FakeRenderer(true, 90, 1, 1); // the holder deletes it
+    preview->Start();
+    holder.AddRenderer(preview, &owner);
+    holder.SetPreviewsStoppedByHost(&owner);
+    std::vector<MidiEventRecord> buffer(kEventBufferCapacity);
+
+    int64 position = 0;
+    auto runBlocks = [&](int32 count, bool playing) {
+        for (int32 block = 0; block < count; block++) {
+            int32 out = 0;
+            holder.AllNotesOff(holder.SampleCounter(), 0, &out, buffer.data());
+            holder.SetTempoChanged();
+            holder.SetHostJumped();
+            holder.ProcessBlock(playing, position, 0, 64, &out, buffer.data());
+            accepted += holder.DeferCall(CountCall, &made) ? 1 : 0;
+            position += 64;
+        }
+    };
+    runBlocks(16, false); // first uses before counting
+    EXPECT_EQ(holder.RendererCount(), 2);
+
+    allocation_counter::Begin();
+    runBlocks(64, true);
+    const int64 allocations = allocation_counter::End();
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(holder.RendererCount(), 1);
+    EXPECT_GE(host.silenceCalls.load(), 80);
+    EXPECT_FALSE(holder.HostJumped());
+    EXPECT_EQ(accepted, 80);
+    EXPECT_EQ(made, 0);
+
+    holder.RemoveRenderer(&host);
+}
